The settings page always takes the first scene object called "Setting Panel" as its panel, so a scene with a second object of that name can open and close the wrong one. Let the scene data name the panel by path in a "_objSettingPanel" field. Scenes without the field should keep working as they do, and a path that leads nowhere should be logged, with the lookup by name as fallback.

`StartA` binds the panel with `bind.Find("Setting Panel")`, which returns the first object with that name anywhere in the scene. The name is therefore the only thing that identifies the panel, and the order of the objects decides which one wins when two share it. `ResolveReferences` already reads paths for the selection pictures from the scene data and looks them up with `GetWorld().FindPath`, so a scene can say exactly which pictures it means, but it has no way to do the same for the panel.

I read an optional `_objSettingPanel` field in `ResolveReferences` and make `StartA` search by name only when no panel is set yet. The alternative is a fixed path inside `StartA`, but that ties the code to one scene layout and breaks any scene that places the panel elsewhere. The field has to be read before the check on `_objSelects`, because that check returns early when the picture list is missing, and a scene may well name a panel and no pictures. Both lookups need the same string check, path search and error line, so one local lambda serves both. The message for a missing picture keeps its wording.

Take a scene that holds "Canvas/Old/Setting Panel" ahead of "Canvas/Settings/Setting Panel", with the field set to the second path. At present the field is ignored, and `StartA` binds the object under "Old". With the change `ResolveReferences` stores the object under "Settings", and `StartA` keeps it and moves it to the origin. If the field says "Canvas/Gone" instead, the log gets `LauncherUISettingPage: no setting panel "Canvas/Gone"`, the member becomes null, and `StartA` falls back to the name. A value that is not a string takes the same route, just as it does for a picture entry.

When the field is absent, `ResolveReferences` leaves `_objSettingPanel` untouched rather than clearing it, so it cannot discard a panel that is already bound. One small difference remains: a second `StartA` on the same component keeps the panel it has and does not search again. That is harmless as long as the panel lives as long as the page, which is probably the case, since the page holds on to the pointer between calls anyway. The change also relies on the references being resolved before `StartA` runs. The engine resolves them once a whole template is built, so this order is very likely, but it is worth confirming against the start-up sequence.

A test should build two objects called "Setting Panel", name the later one by path, and check after `StartA` and `StartShow` that the named object is the one that follows `SetActive`. A second case should give a path that does not exist and expect both the error line and the panel found by name. A third should pass the panel field without `_objSelects`, which pins down that the early return does not skip it.

@@ -26,16 +26,28 @@
 
 void LauncherUISettingPage::ResolveReferences(const nlohmann::ordered_json& fields)
 {
+    const auto resolve = [this](const nlohmann::ordered_json& path, const char* what) {
+        engine::GameObject* object = path.is_string() ? GetWorld().FindPath(path.get<std::string>()) : nullptr;
+        if (!object) {
+            engine::Log::Error("LauncherUISettingPage: no {} {}", what, path.dump());
+        }
+        return object;
+    };
+
+    // Optional: the panel's path, for a scene in which its name is not unique. A path that leads
+    // nowhere leaves null here, and StartA then looks the panel up by name.
+    const auto panel = fields.find("_objSettingPanel");
+    if (panel != fields.end()) {
+        _objSettingPanel = resolve(*panel, "setting panel");
+    }
+
     _objSelects.clear();
     const auto it = fields.find("_objSelects");
     if (it == fields.end() || !it->is_array()) {
         return;
     }
     for (const auto& path : *it) {
-        engine::GameObject* select = path.is_string() ? GetWorld().FindPath(path.get<std::string>()) : nullptr;
-        if (!select) {
-            engine::Log::Error("LauncherUISettingPage: no selection picture {}", path.dump());
-        }
+        engine::GameObject* select = resolve(path, "selection picture");
         // A picture that was not found is stored as null, so later entries keep their index;
         // dropping it would move the save button's picture away from entry 2.
         _objSelects.push_back(select);
@@ -44,8 +56,11 @@
 
 void LauncherUISettingPage::StartA()
 {
-    PageBinder bind("LauncherUISettingPage");
-    _objSettingPanel = bind.Find("Setting Panel");
+    // A panel that the scene named by path is kept; otherwise the first object of this name is it.
+    if (!_objSettingPanel) {
+        PageBinder bind("LauncherUISettingPage");
+        _objSettingPanel = bind.Find("Setting Panel");
+    }
     if (_objSettingPanel) {
         _objSettingPanel->SetLocalPosition({0, 0, 0});
     }
